The code for slice objects repeats the list of its three parts, start, stop and step, in several forms. Releasing a slice, building its repr, looking up an attribute and answering `__members__` each spell the parts out again. The repr depends on two arrays that must stay in step, and the attribute lookup uses a null pointer to mean that no name matched. Please have these four operations work from one description of the parts, so that their names and order cannot drift apart. Results, error texts and reference counts must stay as they are.

A slice has three parts, and the present code lists them anew for each operation. `slice_dealloc` has three `KV_DECREF` calls, `slice_repr` copies the parts into a local array, `slice_getattr` compares the name in a chain of `strcmp` tests, and the `__members__` branch writes the three names out once more. None of this is wrong today. The weakness is that the names, the fields and their order are tied together only by whoever reads all of these places side by side.

Two spots are awkward in their own right. In `slice_repr`, `parts[3]` and `after[3]` are parallel arrays joined by the index `i`, and the loop condition `i < 3 && result` mixes the count with the error test. In `slice_getattr`, `v` starts as null and is tested after the chain, so a null pointer stands for an unknown name. A comment has to explain that this is safe because stored parts are never null.

I want one constant table, `slice_parts`, with a row for each part. A row holds the attribute name, a pointer to the member of `KvSliceObject` that stores the part, and the text that follows the part in the repr. A pointer to member suits this because it names a field without needing a particular slice, so the table can be `constexpr` and shared by every slice. The expression `s->*part.field` then reads the field from the object at hand.

I considered computing the separator in the loop, with a test for the last part, instead of storing it. That would need an index or an address comparison, which brings back the bookkeeping I want to lose. Storing `", "`, `", "` and `")"` in the rows keeps each tail beside the part it follows. An offset computed with `offsetof` would also locate a field, but it needs casts and gives up the type checking that a member pointer has.

For the repr, take a slice whose parts have the reprs `1`, `5` and `None`. The present loop starts from `slice(`, appends `1` and `, `, then `5` and `, `, then `None` and `)`, which gives `slice(1, 5, None)`. The table-driven loop makes the same `object_repr` and `string_from_text` calls in the same order, so the text is identical. An allocation failure at a given point also strikes the same step as before.

The error paths of the repr need care. Today a null `result` at the top of the loop ends it, and `release()` returns null. With a range-based loop, the test becomes an early `return nullptr` as the first statement of the body, before `object_repr` is called, so a failed `slice(` string or a failed append of the previous tail still stops the work there. If the append of the final `)` fails, the loop is already over and `release()` returns the null, as it does now. When `object_repr` or the tail string fails, `result` still releases what it holds.

For attribute lookup, asking for `stop` on that slice today fails the first comparison, matches the second, sets `v` to `s->stop`, increments its count and returns it. With the table, the second row matches and the same object is returned with one extra reference. Asking for `foo` matches no row and is not `__members__`, so it reaches `KvErr_RaiseText` with `KvExc_AttributeError` and the text `foo`, exactly as now. The null pointer no longer carries a second meaning, because a match returns straight from the loop.

That does remove a test which, in principle, also caught a null part. I am content with this because the comment in `slice_dealloc` already says that `slice_new` stores None for a missing part, and the plain `KV_DECREF` there relies on it: a null part would already fail when the slice is released. A part that was not given is therefore None, and looking it up returns None with a new reference. It does not raise an error.

The `__members__` branch keeps the `[sss]` format and passes the three names from the table, so the list stays `start`, `stop`, `step`. The format still fixes the number of names at three, which is fine for an object with exactly three parts. Building the list in a loop would add calls and failure paths for no gain. In `slice_dealloc`, the loop releases the parts in the same order as before and still ends ahead of `kv_free`, so the comment above it stays true.

Tests should hold the behaviour still. I would check the repr of a slice with all parts given and of one with None parts, the identity of each part read by name, the exact `__members__` list, and the AttributeError for an unknown name. A check of a part's reference count before and after a lookup, and after the slice is released, would guard the ownership rules. The `kv_debug_fail_allocation` hook, where the build enables it, can make successive allocations fail during the repr and confirm that each gives a null result.

@@ -12,6 +12,21 @@
 
 namespace {
 
+/* One part of a slice: its attribute name, the field that holds it, and the text
+ * that follows it in the repr. */
+struct SlicePart {
+    const char *name;
+    KvObject *KvSliceObject::*field;
+    const char *repr_tail;
+};
+
+/* The parts in the order in which the repr and __members__ give them. */
+constexpr SlicePart slice_parts[] = {
+    {"start", &KvSliceObject::start, ", "},
+    {"stop", &KvSliceObject::stop, ", "},
+    {"step", &KvSliceObject::step, ")"},
+};
+
 KvObject *ellipsis_repr(KvObject *) {
     return string_from_text("Ellipsis");
 }
@@ -20,27 +35,25 @@
     auto *s = (KvSliceObject *)o;
     // No null test is needed, because slice_new stores None for a missing part. The parts are read
     // from the object, so they are released before its memory is freed.
-    KV_DECREF(s->start);
-    KV_DECREF(s->stop);
-    KV_DECREF(s->step);
+    for (const SlicePart &part : slice_parts)
+        KV_DECREF(s->*part.field);
     kv_free(o);
 }
 
 KvObject *slice_repr(KvObject *o) {
     auto *s = (KvSliceObject *)o;
     ObjRef result(string_from_text("slice("));
-    KvObject *parts[3] = {s->start, s->stop, s->step};
-    const char *after[3] = {", ", ", ", ")"};
-    // Testing result here covers both a failed first string and a failed append of the previous
-    // tail; the loop then ends and release() returns null.
-    for (int i = 0; i < 3 && result; i++) {
-        KvObject *piece = object_repr(parts[i]);
+    for (const SlicePart &part : slice_parts) {
+        // Covers both a failed first string and a failed append of the previous tail. When the
+        // last tail fails, release() below returns the null.
+        if (!result) return nullptr;
+        KvObject *piece = object_repr(s->*part.field);
         if (piece == nullptr) return nullptr;
         // Takes the address because appending may replace the string. The piece is released by the
         // call, so it needs no Ref of its own.
         string_concat_and_release(result.obj_addr(), piece);
         if (!result) return nullptr;
-        KvObject *tail = string_from_text(after[i]);
+        KvObject *tail = string_from_text(part.repr_tail);
         if (tail == nullptr) return nullptr;
         string_concat_and_release(result.obj_addr(), tail);
     }
@@ -49,23 +62,18 @@
 
 KvObject *slice_getattr(KvObject *o, const char *name) {
     auto *s = (KvSliceObject *)o;
-    KvObject *v = nullptr;
-    if (strcmp(name, "start") == 0)
-        v = s->start;
-    else if (strcmp(name, "stop") == 0)
-        v = s->stop;
-    else if (strcmp(name, "step") == 0)
-        v = s->step;
-    else if (strcmp(name, "__members__") == 0)
-        return Kv_BuildValue("[sss]", "start", "stop", "step");
-    // Still null only when no name matched, since the stored parts are never null.
-    if (v == nullptr) {
-        KvErr_RaiseText(KvExc_AttributeError, name);
-        return nullptr;
+    for (const SlicePart &part : slice_parts) {
+        if (strcmp(name, part.name) != 0) continue;
+        // The slice keeps its own reference to the part, so the caller is given another.
+        KvObject *v = s->*part.field;
+        KV_INCREF(v);
+        return v;
     }
-    // The slice keeps its own reference to the part, so the caller is given another.
-    KV_INCREF(v);
-    return v;
+    if (strcmp(name, "__members__") == 0)
+        return Kv_BuildValue("[sss]", slice_parts[0].name, slice_parts[1].name,
+                             slice_parts[2].name);
+    KvErr_RaiseText(KvExc_AttributeError, name);
+    return nullptr;
 }
 
 } // namespace
